When the whole result is printed, the run's report gets exactly one page. Report lines that would start below the bottom of that page are silently dropped, and the last line drawn can be cut by the page's edge. A long run therefore loses part of its report without any sign.

The report should continue on further pages before the layouts, with the company line and caption repeated and the page number in brackets after the caption from the second page on. Lines should be printed whole; if a page cannot hold even one, print the heading only. Printing just the report page stays as it is.

PrintAllPages hands the report to PrintReport once and then goes straight to the layouts. PrintReport draws the company line, the caption and then the lines, and it breaks out of its loop at the first line whose top reaches page.Height. It returns nothing, so PrintAllPages has no way of learning that lines were left over. The loss is silent because the cause is structural: the function that knows where the page ends cannot start another page, and the function that holds newPage does not know that one is needed.

A small page shows this. With a width of 1000, a height of 100 and a font height of 12, the step is 16, so the caption sits at 44 and the first report line at 76. For the lines a, b, c and d, the present loop draws a at 76 and b at 92, then stops because c would start at 108. Lines c and d are gone. Line b is in trouble too, because 92 plus a font height of 12 is 104, which is past the page's bottom.

That second effect matters as soon as the report spans pages. If I only carried over the lines whose top is off the page, a page break would often slice through the last line, and the reader would find neither half on the next page. So PrintAllPages should accept a line only when its top plus the font height still fits within the page height. In the example the last permitted top is 88, so each page holds one line at 76, and the four lines take four report pages, with newPage called three times between them.

PrintReport itself has to keep its current result. It has no newPage parameter, and the print commands also call it directly for a report on its own. With one page available, drawing as far down as possible is reasonable, and the header describes it that way. I therefore move the drawing of one page into a helper, PrintReportPage, which takes the lowest permitted top as a parameter. PrintReport passes page.Height minus 1, which is the same condition as today's y < page.Height, and PrintAllPages passes page.Height minus the font height.

The helper returns how many lines it drew, and PrintAllPages advances a std::span over the remaining lines by that amount. Computing the number of lines per page up front with a division is the other obvious route. However, the step comes from the font height and is 0 for a font height of 0, so that division would need its own guard. Counting what was really drawn also avoids having the same layout arithmetic in two places that could drift apart. The file already uses C++20 string functions, so std::span needs only its include.

Every report page repeats the company line and the caption. A loose sheet then still says what it belongs to, and the first report line starts at the same height on every page. From the second page on, the caption ends in the page number, for example " (2)", so that the sheets can be put in order. The first page keeps its plain caption, and a report that fits whole on one page prints exactly as it does now. Plain digits in brackets need no new entry in the text table, so translations are unaffected.

The equal room on every page also settles termination. If the first page has no room for a single whole line, no later page will have it either, so the loop must stop there and not produce headings forever. The comment on Px says that a typed font height may be any 32-bit integer, so such a page can really come up. In that case only the heading is printed and the layouts follow. This differs from today only where the first line's top is on the page but its foot is not: that clipped line is no longer drawn.

The clock is read once for the whole report. Calling it for each page would let the time in the company line change between pages of the same report, which looks like two different printouts. The positions stay in 64 bits, and the lowest permitted top is computed in int64_t as well, so a huge font height cannot overflow there.

On an ordinary page little changes. With a width of 1000, a height of 2000 and a font height of 13, the first line is at 81 and the step is 17, so 113 lines fit whole, the last one at 1985. A report of 200 lines loses 87 of them today. With the new behaviour those 87 lines appear on a second page, and the first layout follows on the third.

Tests should pin down the four-line example through PrintAllPages: the order of the lines, the captions and the number of newPage calls before the first layout. Another case should use a page too low for any whole line and expect a single heading, and the existing expectations on PrintReport must hold unchanged. The PDF export also goes through PrintAllPages, so a long report probably adds pages there, and any fixed page count in that code still has to be checked. The file's opening comment speaks of a single report page and says when newPage is called, so it has to be brought into line.

@@ -1,11 +1,12 @@
 /*
- * Prints a result onto a page-sized canvas: a report page first, then one page per layout with its
+ * Prints a result onto a page-sized canvas: report pages first, then one page per layout with its
  * report text above a scaled drawing of the sheet and its dimension marks. The margin, the line
  * step and the room left for the sheet all derive from the font height through TPageMetrics.
  * Positions are worked out in 64 bits and clamped with Px only when they reach the canvas.
  * PrintScheme writes the report lines, uses their bottom to compute the scale, builds the sheet
  * and usable boxes, then draws the outlines, the marks and the pieces. PrintAllPages calls newPage
- * before each layout but never before the report, so the caller must start the first page.
+ * before each further report page and before each layout, but never before the first report page,
+ * so the caller must start that one.
  */
 #include "output/layout_printing.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "model/packet.h"
 #include "model/rounding.h"
@@ -193,6 +195,32 @@
   PrintFullSizeMarks(canvas, boxes, layout, settings);
 }
 
+// One page of the run's report: the company line, the caption, then the lines from the first on
+// while their tops are not below lastTop. Returns how many lines were drawn.
+size_t PrintReportPage(std::span<const std::string> lines, size_t pageNumber, int64_t lastTop,
+                       const TPrintPage& page, TCanvas& canvas, const TDateTimeText& now) {
+  const TPageMetrics metrics = MetricsOf(page);
+  Text(canvas, metrics.Margin, metrics.FontHeight,
+       Texts().Text("My Company Information") + "    " + now.Date + "  " + now.Time);
+  std::string caption = Texts().Text("Tab Report");
+  // The first page keeps the plain caption; the following ones are numbered.
+  if (pageNumber > 1) caption += " (" + std::to_string(pageNumber) + ")";
+  const int64_t captionTop = 2 * metrics.Step + metrics.FontHeight;
+  // The caption starts a quarter of the printable width past the left margin, shifted 10 more
+  // pixels to the right.
+  Text(canvas, (page.Width - 2 * metrics.Margin) / 4 + metrics.Margin + kCaptionShift, captionTop,
+       caption);
+  // Report lines start two steps below the caption.
+  int64_t y = captionTop + 2 * metrics.Step;
+  size_t printed = 0;
+  while (printed < lines.size() && y <= lastTop) {
+    Text(canvas, metrics.Margin, y, lines[printed]);
+    y += metrics.Step;
+    ++printed;
+  }
+  return printed;
+}
+
 }  // namespace
 
 TPrinterFont CheckPrinterFontSize(std::string_view typed, TPrintedPage page) {
@@ -208,23 +236,9 @@
 
 void PrintReport(const std::vector<std::string>& reportLines, const TPrintPage& page,
                  TCanvas& canvas, const TReportClock& clock) {
-  const TPageMetrics metrics = MetricsOf(page);
-  const TDateTimeText now = clock();
-  Text(canvas, metrics.Margin, metrics.FontHeight,
-       Texts().Text("My Company Information") + "    " + now.Date + "  " + now.Time);
-  const int64_t captionTop = 2 * metrics.Step + metrics.FontHeight;
-  // The caption starts a quarter of the printable width past the left margin, shifted 10 more
-  // pixels to the right.
-  Text(canvas, (page.Width - 2 * metrics.Margin) / 4 + metrics.Margin + kCaptionShift, captionTop,
-       Texts().Text("Tab Report"));
-  // Report lines start two steps below the caption. The loop stops at the first line whose top
-  // reaches the page height, and the remaining lines are dropped.
-  int64_t y = captionTop + 2 * metrics.Step;
-  for (const std::string& line : reportLines) {
-    if (y >= page.Height) break;
-    Text(canvas, metrics.Margin, y, line);
-    y += metrics.Step;
-  }
+  // There is only this one page, so every line that starts on it is drawn and the remaining lines
+  // are dropped.
+  PrintReportPage(reportLines, 1, int64_t{page.Height} - 1, page, canvas, clock());
 }
 
 void PrintScheme(const TPacket& layout, size_t index, const TReportSettings& settings,
@@ -262,10 +276,20 @@
                    const TReportSettings& settings, const TDrawSwitches& switches,
                    const TPrintPage& page, TCanvas& canvas, const std::function<void()>& newPage,
                    const TReportClock& clock) {
-  PrintReport(reportLines, page, canvas, clock);
+  const TDateTimeText now = clock();
+  // A line must fit on its page in full; one that the bottom edge would cut goes to the next page.
+  const int64_t lastTop = int64_t{page.Height} - page.FontHeight;
+  std::span<const std::string> rest = reportLines;
+  for (size_t number = 1;; ++number) {
+    const size_t printed = PrintReportPage(rest, number, lastTop, page, canvas, now);
+    rest = rest.subspan(printed);
+    // All report pages have the same room, so when one holds no line, no further page would.
+    if (rest.empty() || printed == 0) break;
+    newPage();
+  }
   for (size_t i = 0; i < result.Size(); ++i) {
     // newPage runs before every layout, so each layout lands on a fresh page after the report
-    // page.
+    // pages.
     newPage();
     PrintScheme(result[i], i, settings, switches, page, canvas, clock);
   }
